When disconnecting fails, the connection screen says nothing. The user presses the button, the session stays up, and there is no hint that the request was refused or why. A failed connect does show a short notice with the reason.

Please give a failed disconnect the same kind of notice, shown for the same time. The same command also calls off a connection attempt or a waiting reconnect, so the text should say which of these could not be stopped. If nothing is left to stop by the time the failure arrives, stay silent. Notices for failed connects must not change.

The gap is in disconnectVpn. It starts the task that the port's disconnect() returns and hands the result to an empty callback, and the comment above that call says that a failed disconnect is not reported. connectVpn does the opposite: it looks for a Failure in the result and emits message with the prefix "Connection failed: " and 4000 milliseconds. So one half of the pair explains itself and the other half fails without a word.

This matters more for a disconnect than it may seem. After a failed connect, the user at least sees that the session is not up. After a failed disconnect, the screen probably looks as it did before the press, which is easy to mistake for a press that did not register. The reason is already there in failure->error.message(), and the callback throws it away.

The message signal is the right channel. It exists for one-off notices with a display time, and connectVpn already uses it for this purpose. A new property would need a declaration in the header and something to clear it later, which is too much for a notice that should disappear by itself. I therefore keep the change inside this source file, with small free functions in an unnamed namespace.

The wording needs some thought, because disconnectVpn does not always end a session. The action getter can return "cancel", and connection_view documents that a waiting automatic reconnect gives this action although the session shows as ended. The port has connect() and disconnect() but no separate cancel command, so cancelling probably goes through disconnectVpn too. "Disconnect failed" would be a confusing text for someone who only wanted to call off an attempt.

I therefore choose the prefix from the same decision that names the action. If that decision is not ConnectionAction::cancel, the prefix is "Disconnect failed: ". If it is cancel, the prefix is "Cancelling the reconnect failed: " for a reconnect and "Cancelling the connection failed: " for a first attempt. To avoid a second copy of the decision, I move the call to connectionAction out of action() into actionFor, and both places use it.

action() must return what it returns today. At present, without a port, it passes the result of vpnState(), false for hasProfile and false for the pending flag. actionFor passes VpnState::disconnected and false, and leaves reconnectPending at its declared default of false. vpnState() gives disconnected for a missing port, so the arguments are the same. With a port, the three values come from the same three port methods as before.

Telling a reconnect from a first attempt needs one more condition, and reconnectStatus already has most of it: a retry is pending, the state is not disconnecting, and no attempt is in progress. I give that condition the name retryWaiting and use it in both places. The notice then speaks of a reconnect in exactly the situation where the status line announces the coming one. The state VpnState::reconnecting counts as well, since there the reconnect is already running.

The prefix has to be settled before the task starts. The port may change its state as soon as disconnect() is called, for instance to disconnecting, and by the time the callback runs the state may no longer tell what the user asked to stop. A task can also complete synchronously, so the callback may run before startTask returns. Reading the port into a local QString first, and capturing that by value, avoids both problems.

There is one failure that should stay silent. If the session ends by itself just as the user presses the button, the port may answer that there was nothing to disconnect. The user has what they wanted, and an error would only worry them. So the callback looks at the port again and returns without a notice when the state is disconnected and no reconnect is pending. The pending flag has to be part of this check, because a waiting reconnect also shows as disconnected, and a failure to cancel it is worth telling.

I deliberately do not treat errorState as finished. A disconnect that goes wrong may well leave the port in that state, and hiding the notice there would bring back the silence I want to remove. If the port has been deleted in the meantime, nothingToStop is true for the null pointer, so nothing is emitted.

Lifetime follows the pattern of connectVpn. The callback holds a QPointer to the model instead of this, and it tests the pointer before it reads _vpn through it. The shared function reportFailure tests the model again, because connectVpn hands its pointer over unchecked. That function also holds the one emit statement, so both commands use the same duration, kFailureNoticeMs, which is 4000. For connectVpn the prefix, the text and the duration are the ones it has now.

As a first example, take a connected session whose disconnect() fails with the message "timed out". Today the empty callback receives the failure and message is not emitted. With the change, the prefix is settled as "Disconnect failed: " while the state is still connected. If the state is still connected when the result arrives, message carries "Disconnect failed: timed out" and 4000. If the state has become disconnected with no retry pending, nothing is emitted.

As a second example, take the state disconnected with reconnectPending() true, and a disconnect() that fails with "busy". Today this is silent as well. With the change, the action is cancel and retryWaiting is true, so the prefix is "Cancelling the reconnect failed: ". The retry is still pending when the callback runs, so nothingToStop is false, and the user reads "Cancelling the reconnect failed: busy". A disconnect that succeeds emits nothing in either situation.

Tests should pin the three texts with a fake port that fails: one connected, one in connectingTcp, and one disconnected with a pending retry. The connectingTcp case rests on connectionAction answering cancel for a connecting state, which is probably so and which that test confirms. Further cases should cover a fake that becomes disconnected before it delivers its failure, a successful disconnect, and a model deleted before the result arrives, all without a notice. One case should also change the state inside disconnect() itself, to hold the rule that the prefix is chosen first. The comment at the top of the file says that only a failed connect reports back, so it has to be corrected too.

@@ -4,14 +4,62 @@
  * decisions to the free functions of connection_view. That is why one changed signal, forwarded
  * from both ports in the constructor, is enough to refresh all of them. A missing or deleted port
  * is tolerated: getters then answer as if disconnected, with zero stats and dashes. connectVpn and
- * disconnectVpn start asynchronous tasks on the port, and only a failed connect reports back,
- * through the message signal.
+ * disconnectVpn start asynchronous tasks on the port. A success of either emits no message. A
+ * failed connect reports back through the message signal, and so does a failed disconnect while
+ * there is still something left to stop.
  */
 #include "view_models/connection_view_model.h"
 
 #include "view_models/connection_view.h"
 
 namespace app {
+
+namespace {
+
+// How long a failure notice is shown.
+constexpr int kFailureNoticeMs = 4000;
+
+// The action that fits the port as it is now. Both the action property and the wording of a failed
+// disconnect come from here, so the notice speaks of what the button offered.
+ConnectionAction actionFor(const VpnPort* vpn) {
+  if (!vpn) return connectionAction(VpnState::disconnected, false);
+  // Any stored profile counts here; it does not need to be the active one.
+  const bool hasProfile = !vpn->profiles().isEmpty();
+  return connectionAction(vpn->state(), hasProfile, vpn->reconnectPending());
+}
+
+// True while an automatic reconnect is scheduled and no attempt is running yet.
+bool retryWaiting(const VpnPort& vpn) {
+  const VpnState state = vpn.state();
+  return vpn.reconnectPending() && state != VpnState::disconnecting && !isInProgress(state);
+}
+
+// True when a disconnect has nothing left to do. A pending reconnect also shows as disconnected,
+// but it can still be called off. The error state does not count as finished, because a failed
+// disconnect may be what led to it.
+bool nothingToStop(const VpnPort* vpn) {
+  return !vpn || (vpn->state() == VpnState::disconnected && !vpn->reconnectPending());
+}
+
+// The start of the notice for a disconnect that fails. The same command ends a session and calls
+// off an attempt, so the text names the one that was asked for.
+QString stopFailurePrefix(const VpnPort& vpn) {
+  if (actionFor(&vpn) != ConnectionAction::cancel) return QStringLiteral("Disconnect failed: ");
+  if (vpn.state() == VpnState::reconnecting || retryWaiting(vpn)) {
+    return QStringLiteral("Cancelling the reconnect failed: ");
+  }
+  return QStringLiteral("Cancelling the connection failed: ");
+}
+
+// Emits the notice for a failed result. A success emits nothing, and neither does a result that
+// arrives after the model is gone.
+void reportFailure(ConnectionViewModel* model, const VoidResult& result, const QString& prefix) {
+  const Failure* failure = result.asFailure();
+  if (!failure || !model) return;
+  emit model->message(prefix + failure->error.message(), kFailureNoticeMs);
+}
+
+}  // namespace
 
 // Takes both ports from ScreenServices::current() as they are when the model is built; later
 // changes to the services are not followed.
@@ -63,9 +111,7 @@
 bool ConnectionViewModel::pulsing() const { return ringPulses(vpnState()); }
 
 QString ConnectionViewModel::action() const {
-  // Any stored profile counts here; it does not need to be the active one.
-  const bool hasProfile = _vpn && !_vpn->profiles().isEmpty();
-  switch (connectionAction(vpnState(), hasProfile, _vpn && _vpn->reconnectPending())) {
+  switch (actionFor(_vpn)) {
     case ConnectionAction::connect: return QStringLiteral("connect");
     case ConnectionAction::noProfile: return QStringLiteral("noProfile");
     case ConnectionAction::cancel: return QStringLiteral("cancel");
@@ -78,7 +124,7 @@
 QString ConnectionViewModel::reconnectStatus() const {
   if (!_vpn) return {};
   // The attempt that is coming.
-  if (_vpn->reconnectPending() && vpnState() != VpnState::disconnecting && !isInProgress(vpnState())) {
+  if (retryWaiting(*_vpn)) {
     // The coming attempt is shown, hence the + 1. For example, attempt 2 of 10 pending after an
     // error reads "attempt 3/10".
     return QStringLiteral("Reconnecting\u2026 attempt %1/%2")
@@ -169,17 +215,22 @@
   // callback stops before emitting.
   QPointer<ConnectionViewModel> self(this);
   startTask(_vpn->connect(), [self](VoidResult result) {
-    const Failure* failure = result.asFailure();
-    if (!failure || !self) return;
-    // A successful connect emits nothing. A failure shows for 4000 milliseconds.
-    emit self->message(QStringLiteral("Connection failed: ") + failure->error.message(), 4000);
+    reportFailure(self, result, QStringLiteral("Connection failed: "));
   });
 }
 
 void ConnectionViewModel::disconnectVpn() {
   if (!_vpn) return;
-  // The result is ignored, so a failed disconnect is not reported here.
-  startTask(_vpn->disconnect(), [](VoidResult) {});
+  // Settled before the task starts: the port may change its state at once, and the notice has to
+  // name what the user asked to stop.
+  const QString prefix = stopFailurePrefix(*_vpn);
+  // As in connectVpn, the task may outlive this model.
+  QPointer<ConnectionViewModel> self(this);
+  startTask(_vpn->disconnect(), [self, prefix](VoidResult result) {
+    // A session that ended by itself in the meantime leaves nothing to complain about.
+    if (!self || nothingToStop(self->_vpn)) return;
+    reportFailure(self, result, prefix);
+  });
 }
 
 // These are invokable wrappers so QML can use the layout rules with the width it has at hand.
